In the hours view, the colour of a cell gives only the share of its visits in which the beacon was heard. An hour heard in its single visit therefore looks exactly like one heard in forty of forty, and a user can take a chance reception for a reliable opening. Cells that rest on fewer than five visits should be recognisable at a glance, while keeping the colour of their share. The legend should explain that look, and also the colour of hours without any visits, which it leaves out today. The preferred size and the existing legend line should stay where they are.

The cell loop in paintEvent picks one of three colours for each HourCell. A cell with zero visits gets noReportColour(), a cell with visits but nothing heard gets notHeardColour(), and any other cell gets strengthColour() of heard divided by visits. The whole cell rectangle is then filled with that colour. The number of visits enters only through the test against zero and through the division, so after that point the picture no longer holds it.

That loses something the user needs. A cell with visits 1 and heard 1 gives 1.0, and a cell with visits 40 and heard 40 also gives 1.0, so both are painted with the same top colour of the scale. The same happens at the other end, where 0 heard of 1 visit and 0 heard of 40 visits both come out in notHeardColour(). One is a single observation and the other is a pattern, yet the grid shows them alike.

The counts are available elsewhere, but only one cell at a time. The tab sets lblReport from hourCellText for a beacon and an hour, and that text names the heard count and the visit count. This helps someone who already suspects a cell. It does not help someone who scans 18 rows by 24 hours for openings, which is what the grid is for.

The legend has a gap of the same kind. It paints a caption, a swatch for 0 % and the scale up to 100 %, but it never explains the colour of an hour without visits. Meanwhile sizeHint already reserves two lines of kLegendLine below kLegendTop, and the legend draws everything on the first of them. The second line is free for exactly the two explanations that are missing, so the preferred size does not have to grow.

The first alternative I consider is fading the colour of thinly supported cells. I reject it because the colour already carries the share, and a paler colour would no longer match the scale in the legend. The tab also uses paler colours for old visits in the matrix, so a second meaning for pale would confuse. Treating such cells as if they had no visits is worse, since it hides real receptions. The mark therefore has to be a matter of shape and leave the colour alone.

The shape I choose is a cell whose lower right corner is cut off. The missing corner shows whatever background lies behind the grid, the same background that shows between cells. That way I do not have to find a mark colour that stands out against dark blue, yellow and red alike. Leaving the pixels unpainted is also safer than painting a triangle in a palette colour, because the parent's background need not be a plain palette colour.

For the threshold I take five visits, held in kFewVisits. With four visits or fewer, one visit more or less heard moves the share by at least 25 points, so the colour is mostly chance. From five visits on, a single visit moves it by 20 points or less. The number is a judgement, not a statistical test, and the legend text is built from the constant so that the two cannot drift apart. I keep it the same for every span, because what matters is how many visits stand behind a share, not how many days they were gathered over.

hasFewVisits is true only for visits above zero and below kFewVisits. A cell with no visits keeps its full rectangle, because noReportColour() already says that nothing is known there, and a cut corner would add a second sign for the same fact. A cell with few visits and nothing heard does get the cut, since a beacon missed in two visits is no better supported than one heard in two.

fillCell does the drawing. Without the cut it is the same fillRect as today. With it, the cut is the smaller of kCutCorner, which is 6, and half the cell's width. The upper part is filled as one rectangle, and each remaining row is one pixel shorter than the row above it. The limit of half the width matters when the widget is squeezed: a cell one pixel wide gets a cut of zero and is filled whole, so it does not vanish.

Take a cell of 19 by 19 pixels with visits 1 and heard 1. Today all 361 pixels take strengthColour(1.0). With the cut, the upper 13 rows are filled in full, and the 6 rows below them are 18, 17, 16, 15, 14 and 13 pixels wide, so 21 pixels in the corner stay unpainted. The centre of the cell keeps strengthColour(1.0). For visits 40 and heard 40 hasFewVisits is false, and all 361 pixels are painted just as today.

The choice of colour moves unchanged into cellColour, so the loop reads as one call per cell. The legend moves into drawLegend, with legendSwatch and drawLegendText placing things on a given line. Its first line keeps its positions: drawLegendText returns the caption's advance plus 2 beyond the start, and another 6 gives the same step of 8 as before, while the steps of 14, 44 and 104 stay. The one difference is that the "0 %" and "100 %" texts get boxes measured from the font instead of fixed widths of 30 and 40, which suits a larger font better.

The second line shows a plain swatch in noReportColour() labelled "no visits", then a swatch with the cut corner labelled "fewer than 5 visits". That second swatch is drawn by the same fillCell as the grid, so the legend cannot show a different shape from the cells. Its colour is strengthColour(0.5), simply a sample from the middle of the scale, since the mark can appear on any share as well as on the not-heard colour. sizeHint now names the line count as kLegendLines, and its value is still two lines.

The outline of the pointed cell is drawn after the cells and still follows the full rectangle, so a marked cell under the pointer shows its open corner inside a closed frame. That is readable, and it keeps the outline consistent from cell to cell. Nothing about the table, the medians or the signals is involved, so what the tab passes to setTable needs no change. std::min joins the file's needs, so I include <algorithm> explicitly.

A test can render the widget with a table it sets itself and compare pixels. The boundary is the part to pin down: with 4 visits the bottom right pixel of cellRect shows the background, with 5 visits it shows the cell's colour, and with 0 visits it shows noReportColour(). In every case the centre pixel should keep the colour that the share alone dictates, including notHeardColour() for 0 heard of 2 visits. An existing check that samples the centre of a cell should go on passing, and checking sizeHint would confirm that the second legend line costs no height.

@@ -1,7 +1,9 @@
 /*
  * Paints one band's hours table as a grid of 24 columns on the same beacon rows as the Propagation
  * matrix, with hour labels every three hours, an outline on the cell under the pointer and a
- * colour legend below. setTable replaces the table and clears the asked flags, so medians are read
+ * two-line legend below. A cell that rests on few visits is drawn with its lower right corner cut
+ * off, so that a share taken from a handful of visits does not look as sure as one from many.
+ * setTable replaces the table and clears the asked flags, so medians are read
  * again for the new data. Mouse moves find the cell under the pointer and emit hovered only on a
  * change; leaving the widget always emits -1, -1. hourCellText builds the descriptive line for a
  * cell.
@@ -13,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace beacons {
@@ -23,6 +26,80 @@
 // The legend sits 6 px below the last beacon row of the shared row layout.
 constexpr int kLegendTop = PropagationRows::bottom() + 6;
 constexpr int kLegendLine = 16;
+constexpr int kLegendLines = 2;
+constexpr int kSwatchWidth = 12;
+// Below this many visits a single one moves the share by 25 points or more, so the cell is marked.
+constexpr int kFewVisits = 5;
+// Rows and columns taken off the lower right corner of a marked cell.
+constexpr int kCutCorner = 6;
+
+// No visits gives the no-report colour, visits with nothing heard give the not-heard colour, and
+// otherwise the colour follows the heard share from 0 to 1.
+QColor cellColour(const HourCell& cell) {
+    if (cell.visits == 0)
+        return noReportColour();
+    if (cell.heard == 0)
+        return notHeardColour();
+    return strengthColour(double(cell.heard) / cell.visits);
+}
+
+// A cell without visits is not marked: its colour already says that nothing is known.
+bool hasFewVisits(const HourCell& cell) {
+    return cell.visits > 0 && cell.visits < kFewVisits;
+}
+
+// Fills a cell or a legend swatch. The cut corner is left unpainted, so the background shows
+// through it as it does between the cells, whatever the cell's colour.
+void fillCell(QPainter& p, const QRect& rect, const QColor& colour, bool cutCorner) {
+    if (!cutCorner) {
+        p.fillRect(rect, colour);
+        return;
+    }
+    // At most half the width goes, so a very narrow cell does not vanish.
+    const int cut = std::min(kCutCorner, rect.width() / 2);
+    p.fillRect(rect.adjusted(0, 0, 0, -cut), colour);
+    // Each of the last rows is one pixel shorter than the row above it.
+    for (int i = 0; i < cut; ++i)
+        p.fillRect(QRect(rect.left(), rect.bottom() - cut + 1 + i, rect.width() - 1 - i, 1),
+                   colour);
+}
+
+// Where a swatch starting at x is drawn on legend line 0 or 1.
+QRect legendSwatch(int x, int line, int width) {
+    return QRect(x, kLegendTop + line * kLegendLine + 3, width, kLegendLine - 6);
+}
+
+// Writes text from x on legend line 0 or 1; returns the x where its box ends.
+int drawLegendText(QPainter& p, int x, int line, const QString& text) {
+    const int width = p.fontMetrics().horizontalAdvance(text) + 2;
+    p.drawText(QRect(x, kLegendTop + line * kLegendLine, width, kLegendLine),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+    return x + width;
+}
+
+// First line: the share heard from none to every visit. Second line: the looks that tell how
+// much a cell rests on.
+void drawLegend(QPainter& p) {
+    p.setPen(Qt::black);
+    int x = drawLegendText(p, kMargin, 0,
+                           QStringLiteral("Share of visits heard at 100 W (UTC hours):")) +
+            6;
+    fillCell(p, legendSwatch(x, 0, kSwatchWidth), notHeardColour(), false);
+    drawLegendText(p, x + kSwatchWidth + 2, 0, QStringLiteral("0 %"));
+    x += 44;
+    // 101 one-pixel strips sample the colour scale from 0 % to 100 %.
+    for (int i = 0; i <= 100; ++i)
+        p.fillRect(legendSwatch(x + i, 0, 1), strengthColour(i / 100.0));
+    drawLegendText(p, x + 104, 0, QStringLiteral("100 %"));
+
+    x = kMargin;
+    fillCell(p, legendSwatch(x, 1, kSwatchWidth), noReportColour(), false);
+    x = drawLegendText(p, x + kSwatchWidth + 2, 1, QStringLiteral("no visits")) + 12;
+    // The mark goes with any share; the middle of the scale stands for them all.
+    fillCell(p, legendSwatch(x, 1, kSwatchWidth), strengthColour(0.5), true);
+    drawLegendText(p, x + kSwatchWidth + 2, 1,
+                   QStringLiteral("fewer than %1 visits").arg(kFewVisits));
+}
 
 } // namespace
 
@@ -55,7 +132,7 @@
 
 QSize HoursView::sizeHint() const {
     // 20 px per hour column, plus the side margins; the height runs to the two legend lines.
-    return QSize(24 * 20 + 2 * kMargin, kLegendTop + 2 * kLegendLine + 2);
+    return QSize(24 * 20 + 2 * kMargin, kLegendTop + kLegendLines * kLegendLine + 2);
 }
 
 void HoursView::setTable(const HoursTable& table, int band, int days) {
@@ -101,13 +178,7 @@
     for (int b = 0; b < kBeaconCount; ++b) {
         for (int h = 0; h < 24; ++h) {
             const HourCell& cell = table_[size_t(b)][size_t(h)];
-            // No visits gives the no-report colour, visits with nothing heard give the not-heard
-            // colour, and otherwise the colour follows the heard share from 0 to 1.
-            const QColor colour = cell.visits == 0 ? noReportColour()
-                                  : cell.heard == 0
-                                      ? notHeardColour()
-                                      : strengthColour(double(cell.heard) / cell.visits);
-            p.fillRect(cellRect(b, h), colour);
+            fillCell(p, cellRect(b, h), cellColour(cell), hasFewVisits(cell));
         }
     }
     if (hovered_.first >= 0) {
@@ -116,23 +187,7 @@
         // Shrunk by one pixel so the outline stays inside the cell.
         p.drawRect(cellRect(hovered_.first, hovered_.second).adjusted(0, 0, -1, -1));
     }
-    // Legend: the share heard from none to every visit.
-    p.setPen(Qt::black);
-    const QString caption = QStringLiteral("Share of visits heard at 100 W (UTC hours):");
-    const QFontMetrics fm(p.font());
-    int x = kMargin;
-    p.drawText(QRect(x, kLegendTop, fm.horizontalAdvance(caption) + 2, kLegendLine),
-               Qt::AlignLeft | Qt::AlignVCenter, caption);
-    x += fm.horizontalAdvance(caption) + 8;
-    p.fillRect(QRect(x, kLegendTop + 3, 12, kLegendLine - 6), notHeardColour());
-    p.drawText(QRect(x + 14, kLegendTop, 30, kLegendLine), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("0 %"));
-    x += 44;
-    // 101 one-pixel strips sample the colour scale from 0 % to 100 %.
-    for (int i = 0; i <= 100; ++i)
-        p.fillRect(QRect(x + i, kLegendTop + 3, 1, kLegendLine - 6), strengthColour(i / 100.0));
-    p.drawText(QRect(x + 104, kLegendTop, 40, kLegendLine), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("100 %"));
+    drawLegend(p);
 }
 
 void HoursView::mouseMoveEvent(QMouseEvent* event) {
